The template tests refuse octave numbers above the limits only at huge values, and amplitudes only far out of range, so a limit that slipped by one would pass unnoticed. Pin the amplitude and octave ranges right at their edges, including the ends not yet accepted.

The table of refused attributes covers the ranges -2..2 for amp, 0..13 for number-octs and 0..12 for first-oct, but mostly with values far outside them. The amp entry that fails on its range is 1e38, and both octave attributes are tried at 2147483647. Only first-oct="-1" sits directly beside a limit. The accepted load then covers one end of each range: -2, 12 and 13.

That leaves room for a wrong comparison. If number-octs were accepted up to 14, 2147483647 would still be refused and 13 would still load, so the present checks would all hold. With number-octs="14" in the table, the same mistake makes LoadText return null instead of ERR_OUTOFRANGE, and the case fails. The other end has the same gap: a check that wrongly refused amp="2" would go unnoticed today, because only -2 is loaded successfully.

I extend the existing table because its entries already state the attribute and the words expected in the failure note, so both the error and the reported range get checked. The new values are 2.01 and -2.01 for amp, 14 and -1 for number-octs, and 13 for first-oct. Each element carries only the attribute under test, so no other number can cause the refusal. I leave persist alone: the only refusal here is for -inf, which fails as not finite, and these lines state no range for it.

For the accepted ends, I load amp 2, first-oct 0 and number-octs 0 into the template that has just read -2, 12 and 13. Reusing it matters for the zeros: if the second load ignored the attributes and kept the old numbers, the getters would return 12 and 13 and the checks would fail. The program should need no change, since the ranges named in the expected messages already include these ends.

@@ -108,6 +108,13 @@
         {"<distortion amp=\"1e39\" persist=\"0.5\"/>", "amp=\"1e39\" is not a finite number"},
         {"<distortion number-octs=\"2147483647\" persist=\"0.5\"/>", "number-octs=\"2147483647\" is not in 0..13"},
         {"<distortion first-oct=\"2147483647\" number-octs=\"4\"/>", "first-oct=\"2147483647\" is not in 0..12"},
+        // Just past a limit, where a comparison that is off by one would let the number through.
+        // Each element has only the one attribute, so nothing else in it can be what is refused.
+        {"<distortion amp=\"2.01\"/>", "amp=\"2.01\" is not in -2..2"},
+        {"<distortion amp=\"-2.01\"/>", "amp=\"-2.01\" is not in -2..2"},
+        {"<distortion number-octs=\"14\"/>", "number-octs=\"14\" is not in 0..13"},
+        {"<distortion number-octs=\"-1\"/>", "number-octs=\"-1\" is not in 0..13"},
+        {"<distortion first-oct=\"13\"/>", "first-oct=\"13\" is not in 0..12"},
         {"<distortion first-oct=\"-1\"/>", "first-oct=\"-1\" is not in 0..12"},
         {"<distortion persist=\"-inf\"/>", "persist=\"-inf\" is not a finite number"},
         {"<transform allow-rotate=\"99999999999\"/>", "allow-rotate=\"99999999999\" is not in"},
@@ -136,6 +143,13 @@
     EXPECT_EQ(t.GetAmp(), -2.0f);
     EXPECT_EQ(t.GetFirstOct(), 12);
     EXPECT_EQ(t.GetNumberOcts(), 13);
+
+    // The opposite ends of the same three ranges are allowed too. The template held -2, 12 and 13
+    // before this load, so none of the three values below can simply have stayed as it was.
+    ASSERT_EQ(t.LoadText("<t><distortion amp=\"2\" first-oct=\"0\" number-octs=\"0\"/></t>"), nullptr);
+    EXPECT_EQ(t.GetAmp(), 2.0f);
+    EXPECT_EQ(t.GetFirstOct(), 0);
+    EXPECT_EQ(t.GetNumberOcts(), 0);
 }
 
 TEST(MapTemplate, TransformTurnsAndMirrorsByTheDrawAndDrawsNothingWhenBothAreOff) {
